Backup and restore of a server plant only use installed PostgreSQL client tools of versions 15 to 17. A newer installed client should be used too, because an older pg_dump cannot read a newer server. The advice given when a tool cannot be started should also cover newer servers.

`clientProgram` tries three fixed folders under `/usr/lib/postgresql`, in the order 17, 16, 15, and otherwise returns the bare tool name, to be found on the PATH. The limit is the list itself. On a machine with 17 and 18 installed, asking for `pg_dump` gives `/usr/lib/postgresql/17/bin/pg_dump`, and that program refuses a version 18 server although the right one sits beside it. The comment also promises the program of the server's major version, but the function never learns that version: it takes the newest one it knows.

Adding 18 to the list would only postpone the same problem. Matching the server's version exactly, as the comment suggests, looks attractive but is worse for restores. An archive written by a newer `pg_dump` may be unreadable to an older `pg_restore`, so a backup taken with 17 could fail to restore onto a 15 server that has the 17 tools at hand. Taking the newest installed version keeps today's rule and suits both tools, so I read the folder, compare the major versions as numbers, and correct the comment.

Version 15 stays the lower bound. With only a 14 folder present, the tool on the PATH is used, as now. With 17 and 18 the result becomes `/usr/lib/postgresql/18/bin/pg_dump`; with 15 and 16 it is still the one from 16. A folder name counts only if it is exactly a number, so `9.6` or a stray `17-old` is skipped, and a version folder without an executable copy of the tool does not hide an older one that has it. If `/usr/lib/postgresql` is missing, the error code leaves the iterator at its end and the PATH is used again.

The message for a failed `posix_spawnp` recommends `postgresql-client-15` whatever the server is, which misleads anyone on a newer server. I keep that wording and add that a newer server needs the package of its own version. The folder path is fixed, so a test of the choice depends on what the machine has installed; the useful checks are a backup and restore with a client newer than 17, and the fallback to the PATH when no version folder qualifies.

@@ -350,14 +350,25 @@
 
 namespace fs = std::filesystem;
 
-// The server's client program: the one of the server's major version when installed (a newer
-// pg_dump reads an older server, never the reverse), else the one on the PATH.
+// The oldest major version of the client tools taken from the installed ones.
+constexpr int kOldestClient = 15;
+
+// The server's client program: the newest major version installed (a newer pg_dump reads an
+// older server, never the reverse), else the one on the PATH.
 std::string clientProgram(const std::string& tool) {
-    for (const char* dir : {"/usr/lib/postgresql/17/bin/", "/usr/lib/postgresql/16/bin/", "/usr/lib/postgresql/15/bin/"}) {
-        const std::string path = dir + tool;
-        if (::access(path.c_str(), X_OK) == 0) return path;
-    }
-    return tool;
+    std::string program = tool;
+    int newest = kOldestClient - 1;
+    std::error_code ec;
+    for (fs::directory_iterator it("/usr/lib/postgresql", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const int major = std::atoi(name.c_str());
+        if (major <= newest || name != std::to_string(major)) continue;
+        const std::string path = (it->path() / "bin" / tool).string();
+        if (::access(path.c_str(), X_OK) != 0) continue;
+        newest = major;
+        program = path;
+    }
+    return program;
 }
 
 // A key=value connection text of the URL without its password (which goes in PGPASSWORD).
@@ -482,7 +493,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("Não foi possível executar " + tool + " (" + std::strerror(rc) +
-                                 "): instale o pacote postgresql-client-15");
+                                 "): instale o pacote postgresql-client-" + std::to_string(kOldestClient) +
+                                 " ou, se o servidor for mais novo, o da versão dele");
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
